Creating a PKM1: device resets the power state, recorded transitions and forced failures of any PKM1: device that already exists. From then on both devices answer requests from the same state. A device should lose nothing because another one was created, and a request to one should not move the other.

Give each device its own state, starting powered down. The test backend should read and control the device created last, and still be able to read its state after that device is gone. With one device per session, requests, errors and traces stay as they are.

The power state, the transition list and the forced failures all live in one static State that S() returns. PkmDevice has no state of its own: its constructor assigns a fresh State{} through S(), and its request code reads and writes through S() as well. The comment on the constructor admits the assumption behind this, namely one instance per session. While that holds, a file-wide object and a per-device object look the same from outside.

Nothing in these lines enforces the assumption, though. NewPkmDevice is a plain factory, and the device manager's interface promises a new instance whenever it is asked for one. If a second PkmDevice is constructed while the first is alive, the constructor wipes what the first one holds, and after that a request to either device changes both. A power-managed device that falls back to D4 because another object was constructed is simply wrong, and the fault would be hard to trace, since no request and no trace line accompanies the change.

Take a device A that is asked for D0. S().power becomes 0 and the transition list holds a single 0. Now a device B is constructed. Under the present lines S().power is 4 again and the list is empty, so IOCTL_POWER_GET on A writes back D4, although nobody asked A to leave D0. With a state per device, the same request on A writes back D0, while PowerState() returns 4 and Transitions() is empty, because the backend now looks at B.

Forced failures show the same confusion from the other side. After FailRequests(ERROR_BUSY, 1) with both devices alive, a request to A uses up the only failure today, and the next request to B goes through. With separate states the failure belongs to B, the device created last. A request to A is handled normally, and the next request to B fails with ERROR_BUSY.

The simplest form of ownership would be a plain State member in PkmDevice with a static pointer to the current device. The trouble is what the backend sees once that device is destroyed. Today PowerState() and Transitions() keep working then, because the static State outlives every device, and a raw pointer would dangle at that point. So I let the device hold a std::shared_ptr<State>, and Current() holds a second reference to the state of the newest device. That state stays readable until another device replaces it. Current() starts with a default State, so backend calls made before any device exists still work and read D4, as they do now.

Two pieces of the request code are really operations on the state, so I move them into State as TakeForcedFailure and Enter. TakeForcedFailure uses up one failure and hands out forcedError only while forcedFailures is above zero, so a zero or negative count still forces nothing. Enter keeps the existing order: it traces on the "pm" channel only when the state differs, then stores the state and records it. Asking for the state the device is already in is therefore still recorded without a trace line. IoControl keeps its own checks and calls Enter only after them, so a rejected state still leaves no transition behind.

SetPowerState must not go through Enter. It stands for the hardware moving by itself, and the backend's contract says such a move is not recorded as a transition. It keeps assigning power directly, now on the state that Current() points to. The signatures of the four backend functions do not change, so the tests that call them compile as before.

One lifetime detail does change. Transitions() returns a reference, and today it refers to a vector that lives for the whole process and is emptied in place. Afterwards the vector belongs to one device's state, so a reference kept past both the destruction of that device and the creation of the next one is no longer valid. The device tests compare the returned list on the spot, so they are unaffected. I should still check that no other caller stores the reference across sessions, which is unlikely.

A test should create two devices through NewPkmDevice, set the first to D0, and check that IOCTL_POWER_GET on it still gives D0 after the second is constructed, while PowerState() gives 4. It should also force one failure and check that only the second device fails. A third check destroys the newest device and reads PowerState() and Transitions() afterwards, which pins down the shared ownership. The existing single-device expectations, such as the recorded sequence 0, 0, 2, 4, should hold without any change.

@@ -18,26 +18,41 @@
   std::vector<int> transitions;
   int forcedFailures = 0;
   uint32_t forcedError = ERROR_GEN_FAILURE;
+
+  // Uses up one forced failure; false when none is left.
+  bool TakeForcedFailure(uint32_t* error) {
+    if (forcedFailures <= 0) return false;
+    --forcedFailures;
+    *error = forcedError;
+    return true;
+  }
+
+  // Enters a state the device was asked for.
+  void Enter(int state) {
+    // Power transitions are the power manager's story: they go on its channel.
+    if (power != state) trace::Log("pm", "PKM1: D%d -> D%d", power, state);
+    power = state;
+    transitions.push_back(state);
+  }
 };
 
-State& S() {
-  static State& s = *new State;
-  return s;
+// The state the test backend works on: that of the device created last, kept after the
+// device is gone. Before the first device it is a powered-down state of its own.
+std::shared_ptr<State>& Current() {
+  static std::shared_ptr<State>& current = *new std::shared_ptr<State>(std::make_shared<State>());
+  return current;
 }
 
 class PkmDevice : public Device {
  public:
-  PkmDevice() : Device("dev") { S() = State{}; }  // one instance per session: it starts powered down
+  // Each device starts powered down, and the test backend turns to the newest one.
+  PkmDevice() : Device("dev"), state_(std::make_shared<State>()) { Current() = state_; }
 
   bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned,
                  uint32_t* error) override {
     (void)in, (void)inSize;
     *returned = 0;
-    if (S().forcedFailures > 0) {
-      --S().forcedFailures;
-      *error = S().forcedError;
-      return false;
-    }
+    if (state_->TakeForcedFailure(error)) return false;
     if (code != IOCTL_POWER_SET && code != IOCTL_POWER_GET) {
       *error = ERROR_NOT_SUPPORTED;
       return false;
@@ -53,12 +68,9 @@
         *error = ERROR_INVALID_PARAMETER;
         return false;
       }
-      // Power transitions are the power manager's story: they go on its channel.
-      if (S().power != state) trace::Log("pm", "PKM1: D%d -> D%d", S().power, static_cast<int>(state));
-      S().power = state;
-      S().transitions.push_back(state);
+      state_->Enter(state);
     }
-    state = static_cast<PkmPowerRecord>(S().power);
+    state = static_cast<PkmPowerRecord>(state_->power);
     if (!context().WriteRecord(out, outSize, state)) {
       *error = ERROR_INVALID_PARAMETER;
       return false;
@@ -66,17 +78,21 @@
     *returned = sizeof state;
     return true;
   }
+
+ private:
+  // This device's own state, shared only with the test backend.
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
 
-int PowerState() { return S().power; }
-const std::vector<int>& Transitions() { return S().transitions; }
-void SetPowerState(int state) { S().power = state; }
+int PowerState() { return Current()->power; }
+const std::vector<int>& Transitions() { return Current()->transitions; }
+void SetPowerState(int state) { Current()->power = state; }
 
 void FailRequests(uint32_t error, int count) {
-  S().forcedError = error;
-  S().forcedFailures = count;
+  Current()->forcedError = error;
+  Current()->forcedFailures = count;
 }
 
 }  // namespace pkm
